DaemonDelivery's frames_per_s treats each timed call as a received frame, even when velmorad returned an error or no complete frame. The rate should cover complete deliveries only, with the number of other timed calls reported as missed_calls, so a stalling run is recognisable.

The timed loop calls app.Control with IOCTL_APP_RECEIVE_FRAME and drops the result, and frames_per_s is then computed from state.iterations(). The rate is therefore a rate of calls, not of frames. The two differ whenever a call brings no picture: the request can fail with kErrorSemTimeout after the daemon's wait limit, and a frame that does not fit the buffer comes back as a 36-byte header alone. The check after the loop compares returned with capacity once, so it says nothing about earlier calls.

I count a delivery inside the loop when Control returns kErrorSuccess and returned equals capacity, the same measure of completeness that the later check uses. Both conditions are needed. A header-only reply succeeds with too few bytes, and I do not want to rely on a failed call resetting returned, because a count left from the previous frame would look complete. Skipping the whole run at the first miss would be simpler, but it would throw away a usable measurement over one time-out. The number of misses says more, and the existing check still rejects a run whose last count is wrong.

Suppose a run makes 1000 timed calls in 10 seconds and 200 of them time out. The present code reports 100 frames per second and, if the last call succeeds, gives no hint of trouble. With the new count, frames_per_s is 80 and missed_calls is 200. If all 1000 calls deliver, the rate is 100 as before and missed_calls is 0. I set the counter even at zero, so that a clean run states it and the output keeps the same columns.

The time spent in missed calls stays in the measurement, because a video application would wait through it too. The call before the loop remains outside both counts, since it only absorbs the wait for the first frame. The added work per iteration is two comparisons and an increment, which should be negligible beside a request to another process. What is worth checking is that the deliveries behind the rate and missed_calls together equal the iteration count, which holds by construction because the second is the iterations minus the first.

@@ -150,9 +150,16 @@
     uint32_t returned = 0;
     // One call before the loop keeps the wait for the first frame out of the measurement.
     app.Control(IOCTL_APP_RECEIVE_FRAME, BytesOf(request), frame, &returned);
+    // A call can also time out in the daemon or bring the header alone. Only a call that succeeds
+    // and fills the buffer counts as a delivered frame.
+    int64_t delivered = 0;
     for (auto _ : state) {
-        app.Control(IOCTL_APP_RECEIVE_FRAME, BytesOf(request), frame, &returned);
+        const uint32_t error =
+            app.Control(IOCTL_APP_RECEIVE_FRAME, BytesOf(request), frame, &returned);
         benchmark::DoNotOptimize(frame.data());
+        if (error == kErrorSuccess && returned == capacity) {
+            ++delivered;
+        }
     }
     // A complete delivery fills the buffer exactly. Only the last call's count is looked at, so
     // this tells whether frames were arriving at the end of the run.
@@ -165,8 +172,12 @@
     ::kill(daemon, SIGTERM);
     ::waitpid(daemon, nullptr, 0);
     std::filesystem::remove_all(folder);
+    // The time of the missed calls stays in the rate, as an application would wait through it too.
+    // Their number is reported even when it is zero, so that a clean run says so.
     state.counters["frames_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
+    state.counters["missed_calls"] =
+        benchmark::Counter(static_cast<double>(state.iterations() - delivered));
 }
 
 // Wall time is used because much of the work happens in the server thread or in velmorad, which
